The currency form opens from the export and the import entry, but the tests do not check both equally. Nothing confirms that OK on the import entry writes row 90 or makes that row when it is missing, or that a cancelled opening keeps an earlier date. The twelfth rate is also expected to be 0 in rows that never held another value, so a form that ignored that field would still pass. Please cover these cases on both databases, so that a mix-up of the two tables or a lost field shows up.

The helper AddRates seeds a row with the first and the fourth rate and leaves out the twelfth rate and the date. Its comment says that an untouched row therefore reads back as 0 and an empty date. That is convenient for rows that must stay as they are, but it means that no seeded row holds a twelfth rate other than 0.

This weakens the first test. It seeds row 6 with 1.95583 and 0.9 and later expects six.twelfth to be 0 after 0 has been typed into that field. The seeded row already reads back as 0, so the expectation holds whether the form writes the field or ignores it. With 4 seeded as the twelfth rate, a form that ignores the field leaves 4 and fails the check, while a form that writes it leaves 0 and passes.

The cancel test has the same blind spot. It seeds row 90 with 2 and 3, types 5 into the first rate before cancelling, and expects the row to be 2, 3, 0 without a date. A stray write of the twelfth rate could not be told apart from the missing value. I seed 4 there as well and type 0 into that field before cancel, so the row has to come back as 2, 3, 4. A stray write of only the twelfth rate now turns the 4 into 0 and is caught.

For the seeding I give AddRates a fourth parameter, twelfth, with a default of 0. Calls that name only two rates keep compiling and still read back as 0. A value of 0 goes in as NULL rather than as the number, because a row seeded without a twelfth rate has no value in that column today, and I want the form to keep meeting such rows. A separate helper for rows with three rates would duplicate the column list for no gain, and always writing the number 0 would quietly take the empty column out of the tests.

The second gap is the import entry. The tests that click OK do so from the export entry, while the import entry is opened for cancelling, for the close box and for the refusal by the rights row. If OK wrote row 6 regardless of the entry, the import side would be broken without a failing test. The new import test seeds row 6 with 8, 9 and 4 and row 90 with 2 and 3, opens the import entry, types 1,25 into the fourth rate and clicks OK. Row 90 must then hold 2 and 1.25, and row 6 must still be 8, 9, 4 without a date.

In the same run I open the export entry afterwards and dump its caption and its first rate. The two entries share the form sys_waehrungstabelle, so a leftover from the import opening is a plausible mistake. The dump must show the export caption and 8, not the import row's 2. I check no date for row 90 in this test, because its script sets no working date and I do not want to rest on what the program assumes without one.

The third gap concerns the date when a row already has one. The existing cancel test starts from a row without a date, so it shows only that cancel adds none. A row that was saved earlier should also keep its old date when a later opening is cancelled on another working day. To see this, the working date has to change between the two openings; with the same date on both days, a wrongly stamped row would look correct.

The new date test therefore sets the calendar to 24.12.2026, saves 5 through the import entry, moves the calendar to 28.12.2026, types 6 and cancels. The next opening must still show "Stand vom 24.12.2026". It then types 7 and clicks OK, and the opening after that must show "Stand vom 28.12.2026". The second half matters, because it proves that the calendar really moved and that the first caption is not old merely because the second date never arrived. Row 90 must finally hold 7, 3 and 0 with a date.

I read the date from the form's caption rather than from the column. Stored reports only "datiert" for a row that has a date, and the first test already relies on the next opening to show which date it is. Comparing the column's number of days directly would be possible, since db::Value documents dates as TDateTime in a Float, but the caption is what the user reads and needs no conversion in the test. Each use of the calendar probably puts its own output into the transcript, so I compare the end of the output, where the two caption dumps follow each other. I print the whole transcript when that comparison fails.

The last case is a missing row 90. The export entry has a test for its missing row, but the import entry asks for another number and could miss the step that makes the row. The new test seeds only row 6, opens the import entry, expects the first rate to be 0, types 1,5 and clicks OK. Row 90 must then exist with 1.5. If the row were not made, Stored would return -1 for it.

Neighbours need a check there too. MenuInstallation makes the cash book's rights row 65, which is the highest number it creates, so it is the likely row to be hit when 90 is missing. It has no rates and no date, so it must read back as 0, 0, 0 and an empty date. I prefer this to seeding invented rows 89 and 91, because other parts of the program may give those numbers a meaning. The dumped 0 cannot distinguish the new row from row 65, so the check of row 65 after OK is the one that settles it.

The new cases use TEST_P on the same fixture, so they run on SQLite and on Firebird like the others. I stay with whole numbers wherever whole Rates values are compared, because their operator== is exact, and use EXPECT_DOUBLE_EQ for the typed 1,25 and 1,5. I type nothing but 0 into the twelfth field, since I would have to check first whether the form accepts other values there.

@@ -40,9 +40,13 @@
     return {cursor.Field(0).AsFloat(), cursor.Field(1).AsFloat(), cursor.Field(2).AsFloat(),
             cursor.Field(3).IsNull() ? std::string() : std::string("datiert")};
   }
-  // The twelfth rate and the date are left out, so an untouched row reads back as 0 and "".
-  void AddRates(int n, double first, double fourth) {
-    AddProtab(n, "PROTAB_ZAHL1, PROTAB_ZAHL4", {db::Value::Float(first), db::Value::Float(fourth)});
+  // The date is left out, so an untouched row reads back as "". A twelfth rate of 0 goes in as
+  // NULL, which reads back as 0 too; a test that has to see that field kept or overwritten names
+  // another number.
+  void AddRates(int n, double first, double fourth, double twelfth = 0) {
+    AddProtab(n, "PROTAB_ZAHL1, PROTAB_ZAHL4, PROTAB_ZAHL12",
+              {db::Value::Float(first), db::Value::Float(fourth),
+               twelfth == 0 ? db::Value() : db::Value::Float(twelfth)});
   }
   // The Exit event follows the text so that the field's leaving code runs before a button is
   // clicked. Numbers are typed with a decimal comma.
@@ -55,7 +59,7 @@
 };
 
 TEST_P(CurrencyTable, OkStampsTheWorkingDateOnItsOwnRowAndTheNextOpeningShowsIt) {
-  AddRates(6, 1.95583, 0.9);
+  AddRates(6, 1.95583, 0.9, 4);
   AddRates(90, 2, 3);
   AddRates(7, 7, 7);
   // The calendar comes first because OK stamps the working date set there. The form is then opened
@@ -77,23 +81,62 @@
   EXPECT_DOUBLE_EQ(six.first, 1.95583);
   // All eight decimals typed must survive the way through the form and the database.
   EXPECT_DOUBLE_EQ(six.fourth, 1.12345678);
-  EXPECT_EQ(six.twelfth, 0);
+  EXPECT_EQ(six.twelfth, 0);  // the typed 0 took the place of the seeded 4
   EXPECT_EQ(six.date, "datiert");  // the next opening read it back as 24.12.2026
   EXPECT_EQ(Stored(90), (Rates{2, 3, 0, ""}));
   EXPECT_EQ(Stored(7), (Rates{7, 7, 0, ""}));
 }
 
+TEST_P(CurrencyTable, OkOnTheImportEntryWritesRowNinetyAndLeavesTheExportRow) {
+  AddRates(6, 8, 9, 4);
+  AddRates(90, 2, 3);
+  // The export entry is opened after the import was saved: the form must then show row 6 again and
+  // nothing left over from row 90.
+  const kvtest::ProgramRun run =
+      RunMenu(std::string(kImport) + "dump var protab_zahl1\n" + Type(4, "1,25") +
+              "click sys_waehrungstabelle___sys_b_waehrung_ok\n" + kExport +
+              "dump prop sys_waehrungstabelle caption\ndump var protab_zahl1\n"
+              "click sys_waehrungstabelle___sys_b_waehrung_abbruch\n");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, "var protab_zahl1 = 2\nprop sys_waehrungstabelle caption = Währungstabelle Export\n"
+                        "var protab_zahl1 = 8\n");
+  const Rates ninety = Stored(90);
+  EXPECT_EQ(ninety.first, 2);
+  EXPECT_DOUBLE_EQ(ninety.fourth, 1.25);
+  EXPECT_EQ(Stored(6), (Rates{8, 9, 4, ""}));
+}
+
 TEST_P(CurrencyTable, CancelAndTheCloseBoxWriteNothing) {
-  AddRates(90, 2, 3);
-  // Both ways out are tried with a changed field, 5 before cancel and 6 before the close box, so a
-  // write by either would show in row 90. The last dump checks that the menu is usable again.
+  AddRates(90, 2, 3, 4);
+  // Both ways out are tried with changed fields, 5 and a twelfth rate of 0 before cancel and 6
+  // before the close box, so a write by either would show in row 90. The last dump checks that the
+  // menu is usable again.
   const kvtest::ProgramRun run =
-      RunMenu(std::string(kImport) + "dump prop sys_waehrungstabelle caption\n" + Type(1, "5") +
+      RunMenu(std::string(kImport) + "dump prop sys_waehrungstabelle caption\n" + Type(1, "5") + Type(12, "0") +
               "click sys_waehrungstabelle___sys_b_waehrung_abbruch\n" + kImport + Type(1, "6") +
               "close sys_waehrungstabelle\ndump prop hauptmenue enabled\n");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output, "prop sys_waehrungstabelle caption = Währungstabelle Import\nprop hauptmenue enabled = True\n");
-  EXPECT_EQ(Stored(90), (Rates{2, 3, 0, ""}));
+  EXPECT_EQ(Stored(90), (Rates{2, 3, 4, ""}));
+}
+
+TEST_P(CurrencyTable, CancelKeepsTheOldDateAndTheNextOkReplacesIt) {
+  AddRates(90, 2, 3);
+  const std::string stand = "dump prop sys_waehrungstabelle___t_standvom caption\n";
+  const std::string ok = "click sys_waehrungstabelle___sys_b_waehrung_ok\n";
+  const std::string cancel = "click sys_waehrungstabelle___sys_b_waehrung_abbruch\n";
+  // The working date moves on between the first OK and the cancel, so a date stamped by the cancel
+  // would differ from the one saved before.
+  const kvtest::ProgramRun run = RunMenu(
+      std::string("answer input 24.12.2026\nraise hauptmenue___haupt_ml_kalender Click\n") + kImport + Type(1, "5") +
+      ok + "answer input 28.12.2026\nraise hauptmenue___haupt_ml_kalender Click\n" + kImport + Type(1, "6") + cancel +
+      kImport + stand + Type(1, "7") + ok + kImport + stand + cancel);
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  // Only the end is compared: what stands before it belongs to the calendar's inputs.
+  EXPECT_TRUE(run.output.ends_with("prop sys_waehrungstabelle___t_standvom caption = Stand vom 24.12.2026\n"
+                                   "prop sys_waehrungstabelle___t_standvom caption = Stand vom 28.12.2026\n"))
+      << run.output;
+  EXPECT_EQ(Stored(90), (Rates{7, 3, 0, "datiert"}));
 }
 
 // Without row 6 the form would have edited the nearest row: the row is made empty first, and
@@ -110,6 +153,19 @@
   EXPECT_DOUBLE_EQ(Stored(6).first, 1.5);
   EXPECT_EQ(Stored(5), (Rates{5, 5, 0, ""}));
   EXPECT_EQ(Stored(7), (Rates{7, 7, 0, ""}));
+}
+
+// The same for the import entry. Row 65, the cash book's rights row, is the highest one the
+// installation makes and so the neighbour that would be written in place of row 90.
+TEST_P(CurrencyTable, AMissingImportRowIsMadeFirstToo) {
+  AddRates(6, 8, 9, 4);
+  const kvtest::ProgramRun run = RunMenu(std::string(kImport) + "dump var protab_zahl1\n" + Type(1, "1,5") +
+                                         "click sys_waehrungstabelle___sys_b_waehrung_ok\n");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, "var protab_zahl1 = 0\n");
+  EXPECT_DOUBLE_EQ(Stored(90).first, 1.5);
+  EXPECT_EQ(Stored(65), (Rates{0, 0, 0, ""}));
+  EXPECT_EQ(Stored(6), (Rates{8, 9, 4, ""}));
 }
 
 TEST_P(CurrencyTable, RowSixtyTwoGuardsTheImportTable) {
